The ping tools go wrong when a second ping overlaps with what is left of an earlier one. A reset from the earlier press can fire during a new ping, which brings its button back and clears results too soon. A new press on the Manual page keeps the old result and "Connect ?", even if no reply follows or the address is invalid. Text typed at one place while the other is pinging leaves its Ping button out of date. A press should start without its place's earlier result or "Connect ?", a mid-ping reset should only withdraw "Connect ?", and the Ping button should match the typed text once the ping ends.

The two places share one reset timer and one m_pinging flag, and the pinger waits in a nested event loop. Timers and text changes are therefore still delivered while press is waiting for the ping. The present code guards only part of that window: a second press returns at once, and setAddress leaves pingEnabled alone. What an earlier press left behind, and what happens at the other place during the wait, is not handled.

The first problem is the timer. press starts m_reset at its end, after a finished ping as well as after an invalid address, and a new press does not stop it. PingTool's reset takes 3000 ms and the ping timeout is 200 ms. Suppose a Manual ping ends at 0 ms and the operator presses again at 2900 ms. If this second ping gets no reply, it waits until about 3100 ms, and the old reset fires inside it at 3000 ms. With the Manual tab showing, Ping comes back and the result clears although the ping is still running. That contradicts the comment in setAddress, which says a ping in flight keeps its button down.

The second problem is in press itself. It sets s.pingEnabled to false and emits changed, but touches neither s.result nor m_connectEnabled. After the ping, m_connectEnabled is set to true when a Manual ping is found, and nothing there sets it to false when it is not. Say 10.0.0.5 answers, and within the reset time the operator types 10.0.0.6, which does not answer. "Connect ?" then stays enabled because of 10.0.0.5, and the restarted timer keeps it enabled for another full interval. An invalid address is similar: after the warning, the old result and the old "Connect ?" are both still there.

The third problem is the other place's button. setAddress skips pingEnabled whenever m_pinging is true, whichever place is pinging. If the toolbar pings while the Manual field changes from "10.0.0." to "10.0.0.5", the Manual address is now valid but its pingEnabled stays false. When the ping ends, press updates only the place it was called for. The Manual button then waits for another text change or for a reset with the Manual tab showing.

For the second problem I reset the place's state at the start of press: result becomes None, and a Manual press also sets m_connectEnabled to false. This happens before the existing changed signal, so views read the whole new state at once and no extra signal is needed. In the example, "Connect ?" goes away when 10.0.0.6 is pressed and stays away when no reply comes. A successful ping enables it again through the existing assignment. Setting the flag to found after the ping would cover only a missing reply. It would miss the invalid address and would still offer the old connection during the wait.

For the timer, the obvious alternative is to stop m_reset when a press starts. I decide against it because of "Connect ?". If the Manual ping succeeded and the operator then pings from the toolbar, the old timer is what ends "Connect ?", and stopping it would keep the button alive through the toolbar ping and another full interval. So resetFired checks m_pinging first: it withdraws "Connect ?" if it is still offered, emits changed for Manual, and returns. In the example at 3000 ms, the Manual press has already withdrawn "Connect ?", so nothing changes and Ping stays down until the ping returns.

Returning early does not lose the reset. press calls m_reset.start() once the ping is over, so a complete reset follows, and the general time-out comes with it when the Manual tab is not showing. A button that is down at the other place also waits for that later reset. That already happens today when the ping returns just before the old timer is due, because start() restarts a running timer. The one exception is a PingTool destroyed during the ping, and then there is nothing left to reset.

For the other place, setAddress cannot tell which place is pinging, because m_pinging is only a bool, and the class declaration stays as it is. press does know. It can keep a copy of the other place's address before the wait and compare it afterwards. If the text differs, it sets pingEnabled from isValidIPv4 and emits changed for that place. In the example, the Manual button comes up as soon as the toolbar ping ends. If the text is typed and then restored, the comparison finds no difference, and the earlier pingEnabled still fits it.

Recomputing the other button after each ping without the comparison would be simpler, but it would be wrong. A button disabled by an invalid press is meant to come back at the reset, and one that the Manual reset enabled whatever the address would go down again. Only a text change during the wait should count. The copy has to be a QString and not a reference, since setAddress assigns to the same member. The new code runs after the alive check, so it touches no member of a destroyed object.

I leave two things alone. The pinged place's own button behaves as before when its text changes during the ping. A toolbar ping that returns before the old reset is due still restarts the shared timer, which extends an offered "Connect ?"; ending that would need a separate time limit for the button. The comment about the Manual result needs mending, because that result now ends at the next press there as well as at the reset.

Tests can use a scripted pinger that acts during the ping. One case should let a shortened reset expire inside a Manual ping and check that the button stays down, timedOut is not emitted, and the timer is active afterwards. A second should follow a found Manual ping with a failed one and with an invalid address, checking that connectEnabled() is false. A third should change the Manual text during a toolbar ping, in both directions between valid and invalid, and check pingEnabled and the changed signal.

@@ -1,8 +1,13 @@
 /*
- * Keeps the state of the two ping places and runs one ping at a time. press checks the address,
- * calls the Pinger, which returns only when the ping ends, records the result and starts the
- * shared reset timer. When the timer fires, resetFired re-enables buttons and clears results
- * according to the page then showing.
+ * Keeps the state of the two ping places and runs one ping at a time. press withdraws what an
+ * earlier ping left at its place, checks the address, calls the Pinger, which returns only when
+ * the ping ends, records the result and starts the shared reset timer. When the timer fires,
+ * resetFired re-enables buttons and clears results according to the page then showing.
+ *
+ * The Pinger waits in a nested event loop, so the timer of an earlier press can fire and either
+ * field can be edited during a ping. A reset that fires then only withdraws "Connect ?"; the
+ * rest is left to the reset started after the ping. An edit at the other place reaches that
+ * place's button when the ping ends.
  */
 #include "tools/pingtool.h"
 
@@ -12,6 +17,15 @@
 #include <QPointer>
 
 namespace vork {
+
+namespace {
+
+PingTool::Place otherPlace(PingTool::Place place)
+{
+    return place == PingTool::Place::Toolbar ? PingTool::Place::Manual : PingTool::Place::Toolbar;
+}
+
+} // namespace
 
 QString PingTool::resultText(Result r)
 {
@@ -37,10 +51,12 @@
 {
     State &s = state(place);
     s.address = text;
-    // A ping in flight keeps its button down until it ends.
+    // A ping in flight keeps its button down until it ends. The other place's button waits as
+    // well: press brings it up to date after the ping.
     if (!m_pinging)
         s.pingEnabled = isValidIPv4(text);
-    // Editing the toolbar field clears its old result; the Manual result stays until the reset.
+    // Editing the toolbar field clears its old result; the Manual result stays until the next
+    // press there or the reset.
     if (place == Place::Toolbar)
         s.result = Result::None;
     Q_EMIT changed(place);
@@ -53,6 +69,11 @@
         return;
     State &s = state(place);
     s.pingEnabled = false;
+    // An earlier reply says nothing about this press: without a new one there is no result to
+    // show and nothing to connect to.
+    s.result = Result::None;
+    if (place == Place::Manual)
+        m_connectEnabled = false;
     Q_EMIT changed(place);
     // Sent before the address is checked, so even an invalid press closes a telnet connection.
     Q_EMIT telnetCloseRequested();
@@ -63,6 +84,10 @@
         Q_EMIT focusAddress(place);
     } else {
         m_pinging = true;
+        // setAddress leaves the buttons alone during the ping; comparing the other place's text
+        // afterwards shows whether its button is out of date.
+        const Place other = otherPlace(place);
+        const QString otherAddress = state(other).address;
         // The pinger waits in a nested event loop, so this object can be destroyed before it
         // returns; in that case no member is touched.
         const QPointer<PingTool> alive(this);
@@ -76,6 +101,12 @@
         if (place == Place::Manual && found)
             m_connectEnabled = true;
         Q_EMIT changed(place);
+        // Only after an edit: a button put down by an invalid press waits for the reset.
+        State &o = state(other);
+        if (o.address != otherAddress) {
+            o.pingEnabled = isValidIPv4(o.address);
+            Q_EMIT changed(other);
+        }
         if (place == Place::Manual && found)
             Q_EMIT focusConnect();
     }
@@ -85,6 +116,16 @@
 
 void PingTool::resetFired()
 {
+    // The timer of an earlier press, fired while a new ping waits: the new ping's button stays
+    // down, and press starts the timer again when the ping ends. Only "Connect ?" goes now,
+    // since its time is up.
+    if (m_pinging) {
+        if (m_connectEnabled) {
+            m_connectEnabled = false;
+            Q_EMIT changed(Place::Manual);
+        }
+        return;
+    }
     const Showing now = showing ? showing() : Showing::DiscoverTab;
     // On the Manual tab, Ping comes back whatever the address, the result clears, and no general
     // time-out is signalled.
